The report's issue date is read in the process-wide short date format, but the settings tests exercise it with day-first dates alone and silently depend on that format being in force. Reading that ignored the field order or the separator would pass unnoticed.

Please cover issue dates in month-first, year-first and dotted formats: the dates that are accepted, the texts that give day 0, and the same parameters read again after the format changes. Existing cases should state the format they run in, no test may leave a changed format behind, and failure messages should show dates unambiguously.

The issue date is the one report option whose meaning depends on a setting outside the report's parameters. ReadReportSettings documents "pDataEmissao" as being in the short date format, and that format is a process-wide setting of the host library. It can hold day, month and year in another order and with another separator. The text "1/3/2025" is therefore not a date by itself; it becomes one only together with the format in force.

The present tests do not express that dependency. CheckCases goes through its cases and reads each one without saying which format applies, and the comment above AgesAndIssueDate states flatly that dates are day first. That is true only because day first is the default of the run. A version of ReadReportSettings with the day-first order written into it would satisfy these cases just as well as one that follows the setting.

The second weakness is isolation. If anything in the same process changed the format before these tests ran, the day-first cases would fail for a reason that has nothing to do with reading settings. The trace would give no hint of it, because it holds only the title and the parameters of the case.

I want the format to be an input of a check. CheckCases takes it as a second argument whose default is kDayFirst, so the existing calls keep their expectations and now run in a format that is put in force explicitly. I considered a format field in SettingsCase, but cases naturally come in groups that share a format, and a field would repeat the same name on case after case. One argument per group is shorter and shows the grouping.

Since the setting belongs to the process, changing it must be undone however the block ends. A small scope class does this: its constructor keeps the format that was in force and sets the new one, and its destructor sets the old one again. Calling SetShortDateFormat by hand at the end of a test would be skipped if an exception left the test early, and the next test would then read its dates in the wrong order.

There is one trap in that class. ShortDateFormat returns a reference to a string, presumably the setting itself, so holding the reference would mean restoring the format that was just set. The member has to be a copy. The destructor also calls a function that can raise, but only for an invalid format, and a format that was already in force is a valid one.

Failure messages need attention as well. DateText calls DateToStr, which prints in the short date format in force. Under "mm/dd/yyyy", the first of March 2025 appears as 03/01/2025 and the third of January as 01/03/2025, which is exactly the confusion a failing case has to clear up. I take the date apart with DecodeDate and name its fields, so the first of March reads "year 2025 month 3 day 1" in any format. Day 0 keeps its own wording.

The text "1/3/2025" shows the gap best. Under the present lines CheckCases reads it in whatever format the process has, which by default gives the first of March. Under the new lines the default argument gives the same first of March, while a group run with kMonthFirst expects the third of January. Code that ignores the format fails that second expectation, because both dates exist and nothing falls back to day 0.

The separator matters just as much as the order. The text "15.06.2024" is in the list of unreadable dates today, and that stays right for the day-first format with slashes. With kDayFirstDotted the same text has to give 15 June 2024, and "15/06/2024" is the one that has to give day 0. Similarly "2024-06-15" is refused day first and accepted year first. I mention this in the comment on the unreadable dates, so that nobody takes those two texts for invalid in general.

For the refused texts I pair each one with its format. They cover a number that cannot be a month, days that do not exist, a wrong separator, a misplaced year and a two-digit year. All of them must give day 0, since the rule is that any text which is not a date in the present format takes the fallback. None may be reinterpreted in a neighbouring order, which is a tempting convenience and would turn a typing error into a plausible but wrong issue date.

The format must also leave the other options alone. One year-first case therefore sets all eight parameters together. With "pQuebra" 3 and "pNivelOrg" 2 the depth is 3 + 2 + 2 - 1 = 6, and "pQuebraPagina" 2 gives a page break level of 4, which is below the cap of 5. An empty date deserves its own check in the other three formats too, since the defaults are promised for empty parameters regardless of any setting.

Another point to pin down is when the format is consulted. The parameters hold the date as text, so the same set must give another date once the format changes. A test reads one set day first, then month first within an inner scope, then day first again. Besides catching a remembered format or a remembered date, the last reading confirms that leaving the inner scope really restores the previous setting.

ReadsWithoutChangingTheParameters is the right place for the opposite direction. There I add "15/06/2024" while the year-first format is in force, so the date cannot be used, and expect both the text and the format to be the same after reading. Code that tried several formats by switching the global setting, or that wrote the default back over the text, would be caught by this.

Everything I rely on is already declared by the date header that the tests include, so no build change should be needed. The expectations follow from the documented rules: day and month of one or two digits, a year of four, the format's own order and separator, and blanks around the text ignored. The report code itself needs no change; if one of these cases failed, that would point to a real departure from those rules.

@@ -23,11 +23,21 @@
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 
+// The short date formats that issue dates are read in here. Day first with slashes is the default
+// of a run; the dotted one has the same field order and differs in the separator alone.
+constexpr const char* kDayFirst = "dd/mm/yyyy";
+constexpr const char* kMonthFirst = "mm/dd/yyyy";
+constexpr const char* kYearFirst = "yyyy-mm-dd";
+constexpr const char* kDayFirstDotted = "dd.mm.yyyy";
+
 // Day 0 is what an empty or unreadable issue date reads as. Putting it in words keeps it from
-// looking like a real date in a failure message.
+// looking like a real date in a failure message. Any other date has its fields named: DateToStr
+// would print them in the format under test, where the order of day and month cannot be told.
 std::string DateText(host::TDateTime value) {
   if (value == 0) return "day 0";
-  return host::DateToStr(value);
+  const host::DateParts parts = host::DecodeDate(value);
+  return "year " + std::to_string(parts.year) + " month " + std::to_string(parts.month) + " day " +
+         std::to_string(parts.day);
 }
 
 // Used only in failure messages. It prints the same eight fields that SameSettings compares, so a
@@ -49,6 +59,23 @@
          a.OrgLevelCount == b.OrgLevelCount && a.PageBreakLevel == b.PageBreakLevel &&
          a.OrderByName == b.OrderByName && a.ListKind == b.ListKind;
 }
+
+// Puts a short date format in force and brings back the previous one at the end of the block. The
+// format belongs to the whole process, so one left behind would change how later tests read dates.
+class ShortDateFormatScope {
+ public:
+  explicit ShortDateFormatScope(const std::string& format) : previous_(host::ShortDateFormat()) {
+    host::SetShortDateFormat(format);
+  }
+  // A format that was in force is a valid one, so setting it again does not raise.
+  ~ShortDateFormatScope() { host::SetShortDateFormat(previous_); }
+  ShortDateFormatScope(const ShortDateFormatScope&) = delete;
+  ShortDateFormatScope& operator=(const ShortDateFormatScope&) = delete;
+
+ private:
+  // A copy, because ShortDateFormat returns a reference and the constructor changes the setting.
+  const std::string previous_;
+};
 
 using Values = std::vector<std::pair<std::string, std::string>>;
 
@@ -103,11 +130,21 @@
   ReportSettings expected;
 };
 
-// The expectation does not stop the loop, so one failing case does not hide the ones after it. The
-// trace gives the case's title with its parameters.
-void CheckCases(const std::vector<SettingsCase>& cases) {
+// The settings of a report that is given an issue date and nothing else.
+ReportSettings DefaultsWithDate(int year, int month, int day) {
+  return DefaultsWith(
+      [&](ReportSettings& s) { s.FDataEmissao = host::EncodeDate(year, month, day); });
+}
+
+// All the cases of one call are read in the short date format `date_format`, whatever format the
+// process had before. The expectation does not stop the loop, so one failing case does not hide the
+// ones after it. The trace gives the case's title with its parameters and the format.
+void CheckCases(const std::vector<SettingsCase>& cases,
+                const std::string& date_format = kDayFirst) {
+  const ShortDateFormatScope scope(date_format);
   for (const SettingsCase& c : cases) {
-    SCOPED_TRACE(std::string(c.what) + " " + ValuesText(c.values));
+    SCOPED_TRACE(std::string(c.what) + " " + ValuesText(c.values) + " with dates as " +
+                 date_format);
     const ReportSettings actual = Read(c.values);
     EXPECT_TRUE(SameSettings(actual, c.expected))
         << "read     " << SettingsText(actual) << "\nexpected " << SettingsText(c.expected);
@@ -129,11 +166,15 @@
         {"pTipo", ""}},
        Defaults()},
   });
-}
-
-// Ages are stored as read, neither swapped nor limited. Dates are day first, so 1/3/2025 is the
-// first of March. Blanks on both sides of a date are accepted, whereas an integer may only have
-// them in front.
+  // An empty issue date is day 0 in the other formats as well.
+  for (const char* date_format : {kMonthFirst, kYearFirst, kDayFirstDotted}) {
+    CheckCases({{"empty issue date", {{"pDataEmissao", ""}}, Defaults()}}, date_format);
+  }
+}
+
+// Ages are stored as read, neither swapped nor limited. Dates are day first here, the format that
+// CheckCases uses unless it is given another, so 1/3/2025 is the first of March. Blanks on both
+// sides of a date are accepted, whereas an integer may only have them in front.
 TEST(ReadReportSettingsTest, AgesAndIssueDate) {
   CheckCases({
       {"ages", {{"pIdadeInicial", "3"}, {"pIdadeFinal", "21"}}, DefaultsWith([](ReportSettings& s) {
@@ -337,13 +378,96 @@
 TEST(ReadReportSettingsTest, UnreadableIssueDatesGiveDayZero) {
   // Covers days and months that do not exist, a year-first date, a two-digit year, dots for
   // slashes, a time after the date and a missing year. Each gives day 0; none is moved to a nearby
-  // date.
+  // date. The year-first and the dotted date are refused only because the format is day first with
+  // slashes; IssueDateFollowsTheShortDateFormat reads both in formats of their own.
   const std::vector<std::string> not_dates = {
       "abc",        "31/02/2024",       "29/02/2023", "2024-06-15", "15/06/24",
       "15.06.2024", "15/06/2024 10:00", "00/01/2024", "15/13/2024", "15/06"};
   for (const std::string& text : not_dates) {
     CheckCases({{"not a date", {{"pDataEmissao", text}}, Defaults()}});
   }
+}
+
+// The format's field order decides which number is the day, and its separator is the only one
+// accepted. Day and month may have one digit in any format.
+TEST(ReadReportSettingsTest, IssueDateFollowsTheShortDateFormat) {
+  CheckCases(
+      {
+          {"month first", {{"pDataEmissao", "06/15/2024"}}, DefaultsWithDate(2024, 6, 15)},
+          // In the day-first format the same text is the first of March.
+          {"one-digit month and day", {{"pDataEmissao", "1/3/2025"}}, DefaultsWithDate(2025, 1, 3)},
+          {"leap day, month first", {{"pDataEmissao", "02/29/2024"}}, DefaultsWithDate(2024, 2, 29)},
+          {"blanks around it", {{"pDataEmissao", " 12/31/2023 "}}, DefaultsWithDate(2023, 12, 31)},
+      },
+      kMonthFirst);
+  CheckCases(
+      {
+          {"year first", {{"pDataEmissao", "2024-06-15"}}, DefaultsWithDate(2024, 6, 15)},
+          {"one-digit month and day", {{"pDataEmissao", "2025-3-1"}}, DefaultsWithDate(2025, 3, 1)},
+          {"issue date together with every other parameter",
+           {{"pIdadeInicial", "3"},
+            {"pIdadeFinal", "21"},
+            {"pDataEmissao", "2024-06-15"},
+            {"pQuebra", "3"},
+            {"pNivelOrg", "2"},
+            {"pQuebraPagina", "2"},
+            {"poStep_1", "1"},
+            {"pTipo", "2"}},
+           DefaultsWith([](ReportSettings& s) {
+             s.FIdadeIni = 3;
+             s.FIdadeFin = 21;
+             s.FDataEmissao = host::EncodeDate(2024, 6, 15);
+             // 3 + 2 = 5, and two org-chart levels add one more.
+             s.BreakDepth = 6;
+             s.OrgLevelCount = 2;
+             s.PageBreakLevel = 4;
+             s.OrderByName = true;
+             s.ListKind = 2;
+           })},
+      },
+      kYearFirst);
+  CheckCases(
+      {
+          {"dots", {{"pDataEmissao", "15.06.2024"}}, DefaultsWithDate(2024, 6, 15)},
+          {"one-digit day and month", {{"pDataEmissao", "1.3.2025"}}, DefaultsWithDate(2025, 3, 1)},
+      },
+      kDayFirstDotted);
+}
+
+// A text that does not fit the format in force is not tried in any other.
+TEST(ReadReportSettingsTest, IssueDatesThatDoNotFitTheFormatGiveDayZero) {
+  // Each format with a text that is no date in it.
+  const std::vector<std::pair<std::string, std::string>> not_dates = {
+      {kMonthFirst, "15/06/2024"},  // There is no month 15.
+      {kMonthFirst, "02/29/2023"},
+      {kMonthFirst, "06-15-2024"},
+      {kMonthFirst, "2024/06/15"},
+      {kMonthFirst, "06/15/24"},
+      {kYearFirst, "15/06/2024"},
+      {kYearFirst, "2024/06/15"},
+      {kYearFirst, "15-06-2024"},
+      {kYearFirst, "2024-15-06"},
+      {kYearFirst, "24-06-15"},
+      {kDayFirstDotted, "15/06/2024"},
+      {kDayFirstDotted, "06.15.2024"},
+      {kDayFirstDotted, "31.02.2024"}};
+  for (const auto& [date_format, text] : not_dates) {
+    CheckCases({{"not a date in this format", {{"pDataEmissao", text}}, Defaults()}}, date_format);
+  }
+}
+
+// The parameters hold the date as text, so the same set gives another date once the format changes.
+TEST(ReadReportSettingsTest, IssueDateUsesTheFormatOfEachReading) {
+  host::TpqPowerParam params;
+  params.SetValues("pDataEmissao", "1/3/2025");
+  const ShortDateFormatScope day_first(kDayFirst);
+  EXPECT_EQ(ReadReportSettings(params).FDataEmissao, host::EncodeDate(2025, 3, 1));
+  {
+    const ShortDateFormatScope month_first(kMonthFirst);
+    EXPECT_EQ(ReadReportSettings(params).FDataEmissao, host::EncodeDate(2025, 1, 3));
+  }
+  // The inner block has ended, so the day comes first again.
+  EXPECT_EQ(ReadReportSettings(params).FDataEmissao, host::EncodeDate(2025, 3, 1));
 }
 
 // Sums on extreme values wrap around as 32-bit integers do: what matters is
@@ -408,12 +532,19 @@
   host::TpqPowerParam params;
   params.SetValues("pQuebra", "3");
   params.SetValues("pIdadeFinal", "abc");
+  // A date that cannot be used, because the format in force is year first.
+  params.SetValues("pDataEmissao", "15/06/2024");
+  const ShortDateFormatScope scope(kYearFirst);
+  const std::string format = host::ShortDateFormat();
   const int count = params.Count();
   // The result is dropped on purpose, as only the effect on the parameters is checked.
   ReadReportSettings(params);
   EXPECT_EQ(params.Count(), count);
   EXPECT_EQ(params.GetValues("pQuebra"), "3");
   EXPECT_EQ(params.GetValues("pIdadeFinal"), "abc");
+  EXPECT_EQ(params.GetValues("pDataEmissao"), "15/06/2024");
+  // Nor may reading switch the process to a format that would suit the text.
+  EXPECT_EQ(host::ShortDateFormat(), format);
   // This name was never set, so finding it now would mean that reading had added it.
   EXPECT_EQ(params.Param("pIdadeInicial"), nullptr);
 }
